The tests that draw the explanation panel can pass when text is missing. The check for text on the marked line's bar also counts bare source-box background as text. The test that moves the bar never checks that the old line, the newly marked line or the new state line is drawn. These tests should fail on lost text and on partly painted or partly erased bars.

The cause in the first drawn test is the pair of colours passed to `others`, which counts the pixels that are neither of two given colours. For the marked bar the present call passes `kSlate` and `kBar`. The bar lies in the source box, though, and the background there is `kBox`, because the panel draws its source in a darker box than the slate. Any bare box pixel inside the bar's rectangle is therefore counted as text. The pair has to be `kBox` and `kBar`, so that only glyph pixels remain.

Take a bar of 456 by 13 pixels of which only the last ten columns are painted, with no glyph on it. The single-pixel check at `bar.w - 2` finds `kBar` and passes. The present count is 446 × 13 = 5798, which is above 20, so that check passes too. With `kBox` and `kBar` the count is 0 and the test fails. I also want a check that the bar is complete: counting with `kBar` alone must give the same number as counting with both colours. In the example this compares 5798 with 0. If the bar is fully painted the two counts agree, since light text blended over the blue bar should not produce the darker box colour.

The second test has a related gap. After the panel is updated it looks at one pixel of the old bar, one pixel of the moved bar, and the stretch where the longer old state text used to end. All three are background checks. If the update cleared the state area and drew nothing, `state_end` would still count 0 and the test would pass, although the new line "step 13 of 257" is missing. Counting in the first 60 pixels from `state.x` gives 0 in that case, and requiring more than 20 makes the test fail. Both state texts start at that position, so the old row's coordinates still apply.

The two bar rows get the same treatment. The row that was marked must still have its text, and counting with `kBox` alone must match counting with `kBox` and `kBar`, otherwise part of the old bar is left behind. The newly marked row must have text and no box colour showing through. The existing single-pixel checks stay, because they say directly which background is expected at the right end.

I considered comparing whole rows with stored pixels, but that would tie the tests to the exact glyph rendering of the font library. Counting with the existing `others` helper needs no new helper and tolerates antialiasing. The threshold of 20 is the one the bar check already uses, and a line number with a short text, or the first characters of the state line, should exceed it comfortably. These checks do not prove which characters are drawn; the row texts in `View` are the better place for that. Only the tests change, and the panel as it stands should satisfy them.

@@ -373,7 +373,11 @@
   const w::Rect bar = view.view().marked;
   ASSERT_GT(bar.w, 0);
   EXPECT_EQ(at(area.x + bar.x + bar.w - 2, area.y + bar.y + 1), kBar);
-  EXPECT_GT(others({area.x + bar.x, area.y + bar.y, bar.w, bar.h}, kSlate, kBar), 20);
+  // The bar lies in the source box: bare box on it is a gap in the bar, not text.
+  const w::Rect strip{area.x + bar.x, area.y + bar.y, bar.w, bar.h};
+  const int on_bar = others(strip, kBox, kBar);
+  EXPECT_GT(on_bar, 20) << "no text on the bar";
+  EXPECT_EQ(others(strip, kBar, kBar), on_bar) << "the box shows through the bar";
   // The heading's row has text; a row's height below the state line has none.
   const w::Row& heading = view.view().rows.front();
   EXPECT_GT(others({area.x + heading.x, area.y + heading.y, 200, 16}, kSlate, kBar), 50);
@@ -402,10 +406,21 @@
   r.panel.state = {"step 13 of 257"};
   drawn();
   EXPECT_EQ(at(bar.x + bar.w - 2, bar.y + 1), kBox) << "the old bar stays";
+  // The line it marked keeps its text, on the box's colour again from end to end.
+  const int on_old = others(bar, kBox, kBar);
+  EXPECT_GT(on_old, 20) << "the old line's text went with its bar";
+  EXPECT_EQ(others(bar, kBox, kBox), on_old) << "a part of the old bar stays";
   const w::Rect moved = view.view().marked;
   EXPECT_EQ(moved.y - bar.y, 2 * bar.h) << "two lines down, two rows";
   EXPECT_EQ(at(moved.x + moved.w - 2, moved.y + 1), kBar);
+  // The line marked now has its text on a whole bar.
+  const int on_moved = others(moved, kBox, kBar);
+  EXPECT_GT(on_moved, 20) << "no text on the moved bar";
+  EXPECT_EQ(others(moved, kBar, kBar), on_moved) << "the box shows through the moved bar";
   EXPECT_EQ(others(state_end, kSlate, kSlate), 0) << "the old state line stays";
+  // The new state line stands where the old one began.
+  const w::Rect state_start{state.x, state.y, 60, 13};
+  EXPECT_GT(others(state_start, kSlate, kSlate), 20) << "the new state line is not drawn";
 }
 
 TEST_F(Drawn, UpdatesOnlyWhatChanged) {
